In the test that checks which page the web banner shows and which remote address it fetches, each case states the expected fetch as a one-letter code, which the loop body translates back into an address. A mistyped code silently means "nothing is fetched". Each case should state the expected fetch directly, in the way it already states its cached addresses, with the same expectations checked as today.

Each row of the `cases` table ends with a `fetched` text that is "A", "R" or empty. The loop body converts that text to a `QString`, maps it through a nested conditional to `remoteA`, `remote` or an empty string, and then branches a second time to turn the result into an empty or one-element `QStringList` for the comparison with `DownloadCacheList()`. The same fact therefore passes through three forms before anything is checked. A reader of a row also has to look up the letters, although the same row already uses the names `remoteA` and `remote` in its settings.

The mapping has a weak spot as well. Any text other than "A" or "R" falls through to the empty address, so a row with a lower-case "a" would expect no download at all, and nothing would point to the typo itself. If the row holds the address variable instead, a misspelt name does not compile.

I want `fetched` to be a `QStringList`, the type that `cached` already has in the same struct. `DownloadCacheList()` also returns a `QStringList`, so the list check becomes a plain comparison without a branch. A single `QString` field would remove the letters too, but the loop would still need the conditional that chooses between an empty list and a one-element list. I leave `shown` as it is, because it is a different kind of value: it can stand for a cache file or for a path under the program folder, and both depend on folders that the fixture probably sets up for each case. The remote addresses do not depend on the fixture, so the table can hold them directly.

`UrlString()` still needs one string to compare with, and `c.fetched.value(0)` supplies it. `QList::value` returns a default-constructed element when the index is out of range, so a row with no fetch gives an empty `QString`, which is what the old mapping gave. `UrlString()` reports the download that the banner started last, so taking the first element is right only while a row names at most one address. That holds for every row in the table, and a short comment should say so for whoever adds the next row.

For the row "remote A not cached", the present code turns "A" into `remoteA` and expects `UrlString()` to equal it and the download list to be `QStringList{remoteA}`. With `{remoteA}` in the row, both expected values are the same. For "only URL", the empty text gives an empty address and an empty list today, and `{}` gives the same pair. "URLA, remote not cached" goes from "R" to `{remote}` and still expects that one address. All eight cases keep their settings, cached addresses and expected page, and both download checks stay in place, so the test pins down exactly what it did before. No new case is needed.

@@ -58,40 +58,40 @@
         QStringList settings; // Name=Value of "Banner.Title."
         QStringList cached;   // remote addresses with a cache file
         const char *shown;    // "cacheA", "cache", a path under the program folder, or ""
-        const char *fetched;  // "A", "R" or ""
+        QStringList fetched;  // remote addresses fetched
     } cases[] = {
         {"remote A cached",
          {u"RemoteURLA="_qs + remoteA, u"URLA=%exepath%/a.html"_qs},
          {remoteA},
          "cacheA",
-         ""},
+         {}},
         {"remote A not cached",
          {u"RemoteURLA="_qs + remoteA, u"URLA=%EXEPATH%/a.html"_qs},
          {},
          "a.html",
-         "A"},
+         {remoteA}},
         {"remote A not cached, only URL",
          {u"RemoteURLA="_qs + remoteA, u"URL=%exepath%/u.html"_qs},
          {},
          "u.html",
-         "A"},
+         {remoteA}},
         {"URLA and a cached remote",
          {u"URLA=%exepath%/a.html"_qs, u"RemoteURL="_qs + remote},
          {remote},
          "cache",
-         ""},
+         {}},
         {"URLA, remote not cached",
          {u"URLA=%exepath%/a.html"_qs, u"RemoteURL="_qs + remote},
          {},
          "a.html",
-         "R"},
+         {remote}},
         {"remote A wins over remote",
          {u"RemoteURLA="_qs + remoteA, u"RemoteURL="_qs + remote},
          {remote},
          "",
-         "A"},
-        {"only URL", {u"URL=%exepath%/res/banner.html"_qs}, {}, "res/banner.html", ""},
-        {"nothing set", {}, {}, "", ""},
+         {remoteA}},
+        {"only URL", {u"URL=%exepath%/res/banner.html"_qs}, {}, "res/banner.html", {}},
+        {"nothing set", {}, {}, "", {}},
     };
     // Each case gets its own fixture, so settings and cache files do not carry over.
     for (const auto &c : cases) {
@@ -127,13 +127,10 @@
         // ShowsCache is set only when the page is a cache file.
         EXPECT_EQ(banner.Page().ShowsCache, shown.startsWith(u"cache"));
 
-        const QString fetched = QString::fromUtf8(c.fetched);
-        // Maps the case's letter to the address that must have been fetched.
-        const QString fetchedURL = fetched == u"A" ? remoteA : fetched == u"R" ? remote : QString();
-        EXPECT_EQ(banner.UrlString(), fetchedURL);
+        // A case fetches at most one address; value(0) is empty when it fetches none.
+        EXPECT_EQ(banner.UrlString(), c.fetched.value(0));
         // Exactly the fetched address, or nothing, is in the engine's download list.
-        EXPECT_EQ(f.engine->DownloadCacheList(),
-                  fetchedURL.isEmpty() ? QStringList() : QStringList{fetchedURL});
+        EXPECT_EQ(f.engine->DownloadCacheList(), c.fetched);
     }
 }
 
